When a PKCS#12 file holds more than one private key, as a backup with both the old and the renewed certificate does, we load whichever key OpenSSL returns first. The shop can end up signing with an expired certificate although the valid one is in the same file. Loading should consider every key in the file that has its certificate there, and prefer an RSA pair, then one valid today, then the one that expires last. An unreadable first key should not block a usable pair. Files with a single pair must load as they do now, with the same failure codes and messages.

The PKCS#12 path hands the whole file to PKCS12_parse, which gives back one key in chaveLida, one certificate in folhaLida and the remaining certificates in cadeiaLida. That suits a file with one pair. OpenSSL documents that for a file with several private keys it returns only the first match, so the other keys are lost before this code can look at them.

This matters because these certificates expire and are renewed. An export from a certificate store can carry the expired pair and the renewed one together, and their order in the file is up to the tool that wrote it. If the old key comes first, the load succeeds with a certificate the authority will probably refuse, and nothing tells the operator that a good one was in the same file.

The existing fallback does not help. It runs only when folha is null, and it searches cadeia for a certificate that matches the key already chosen. It can repair a missing leaf, but it cannot reconsider the key, because the second key never leaves PKCS12_parse.

I considered keeping PKCS12_parse and walking the file only when the returned certificate is expired. That decrypts the contents twice and leaves two readers that may disagree about the same file. It also misses a file whose first key is not RSA while a later one is. Reading the contents once, collecting all keys and certificates, and then choosing is simpler to reason about.

So the file is walked with the calls OpenSSL offers for that purpose: PKCS12_unpack_authsafes, then PKCS12_unpack_p7data or PKCS12_unpack_p7encdata for each container, then the bags inside. Plain keys, shrouded keys, X.509 certificates and nested safe contents are handled, and other bag types are skipped. Some of the types this walk allocates are not among those Libera can free, so a small local deleter covers them, and the error paths still free nothing by hand.

The choice is an ordered comparison of three values for each key and certificate that match under X509_check_private_key. Whether the key is RSA comes first, since a non-RSA key is rejected anyway. Whether the current time lies between notBefore and notAfter, both ends included, comes second. The notAfter instant comes third. A later candidate must be strictly better to replace the current one, so equal candidates resolve to the first met.

Take a file read on 1 March 2025 with two RSA pairs: the first valid from 10 May 2023 to 10 May 2024, the second from 2 May 2024 to 2 May 2025. Under the present lines the first key is returned with its certificate, and validoAte gives 10 May 2024. Under the new lines the first pair ranks as RSA but not currently valid, and the second as RSA and valid, so the second wins and validoAte gives 2 May 2025.

If no pair is valid today, the load should still succeed, because it succeeds today with an expired certificate and callers may do their own date check. In that case the end date decides: a pair that expired in 2024 beats one that expired in 2022, and a renewed pair that starts next week beats both. A notAfter that cannot be converted ranks lowest on the end date, so it is chosen only when nothing better in the file matches.

Unreadable keys need care. Today a second key is never decoded, so an exotic one after a good pair does no harm, and it must not start to break the load. Keys that fail to decode are therefore left out, and only a failure of the first key is remembered, together with its OpenSSL error. If no pair can be formed, that error is reported just as a failed PKCS12_parse is now. If another pair is usable, it loads, where today the whole file is refused.

The error classification has to keep working. It looks at the last OpenSSL error for ERR_R_UNSUPPORTED or ERR_LIB_EVP to decide between the cipher message and the generic invalid-file one. Trying certificates against keys that do not belong to them leaves mismatch errors in the queue, so the code has to be captured before the pairing, right after the read. The success path already calls ERR_clear_error, which discards the leftovers.

The password has one detail that PKCS12_parse probably settles internally and that I now have to settle here. With a MAC, the existing check already determines whether an empty password means null or an empty string. Without a MAC nothing decides it, so an empty password becomes null, which is how I understand PKCS12_parse treats it. A MAC-less file with an empty password is worth a test for that reason. The buffer is still overwritten as soon as the read ends, before any pair is chosen.

The failure codes keep their order. A file with no key reports SemChave with its current message, keys without any matching certificate report SemChave with the other message, and a best pair that is not RSA reports ChaveNaoRsa. One odd combination shifts: an RSA key without its certificate followed by a complete non-RSA pair now reports ChaveNaoRsa instead of SemChave. That is the more accurate answer, since the file does contain a complete pair.

No signature changes. The benchmark and several tests load ordinary files through carregaArquivo, and the configuration code does the same before it may turn to carregaToken. For a file with one pair the only candidate is the pair PKCS12_parse returns, so those callers should get the same key and certificate. The token path looks for a certificate by its configured serial number, so this ambiguity does not arise there.

Tests should build a file with an expired and a valid RSA pair in both orders and check that numeroSerie is the valid one each time. Further cases are two expired pairs, a non-RSA pair placed before an RSA one, and two certificates for the same key with different end dates. The existing cases for a wrong password, a missing key and a non-RSA key should pass untouched, and they are the best guard against a slip in the new reading code.

@@ -6,6 +6,8 @@
  * so a later call never sees stale reasons. Token loads share one ModuloToken per module path
  * through a weak-pointer table kept under a mutex, and each token certificate keeps its module
  * alive. carregaProvedores runs before either parse so that older PKCS#12 ciphers can be used.
+ * A PKCS#12 file may hold several keys, such as an expired pair next to the renewed one: all of
+ * them are read, and escolhePar takes the pair that is best to sign with today.
  */
 #include "fiscal/certificado.h"
 
@@ -14,7 +16,9 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <libp11.h>
@@ -22,8 +26,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace balcora::fiscal {
 
@@ -51,6 +59,20 @@
     if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// How good a key and its certificate are to sign with; the greater value is the better pair. In
+// order of weight: the key is RSA, the certificate is valid now, and the instant it expires.
+using Preferencia = std::tuple<bool, bool, qint64>;
+
+Preferencia preferenciaDe(const EVP_PKEY* chave, const X509* x509, const QDateTime& agora) {
+    const QDateTime desde = dataAsn1(X509_get0_notBefore(x509));
+    const QDateTime ate = dataAsn1(X509_get0_notAfter(x509));
+    const bool vigente = desde.isValid() && ate.isValid() && desde <= agora && agora <= ate;
+    // An unreadable end date ranks below every readable one.
+    const qint64 fim =
+        ate.isValid() ? ate.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    return Preferencia(EVP_PKEY_is_a(chave, "RSA") != 0, vigente, fim);
 }
 
 CargaCertificado falha(CargaCertificado::Falha f, const QString& erro) {
@@ -106,6 +128,107 @@
 
 // CKR_PIN_LOCKED, the PKCS#11 return value libp11 leaves as its error's reason.
 constexpr int kCkrPinLocked = 0xA4;
+
+// Owners for the pieces of a PKCS#12 file that only the reading below allocates; Posse does not
+// know these types.
+struct LiberaPkcs12 {
+    void operator()(stack_st_PKCS7* p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+    void operator()(stack_st_PKCS12_SAFEBAG* p) const {
+        sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+    }
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+
+template <class T>
+using PossePkcs12 = std::unique_ptr<T, LiberaPkcs12>;
+
+// The readable private keys and the certificates of a PKCS#12 file, in file order.
+struct ConteudoPkcs12 {
+    std::vector<Posse<EVP_PKEY>> chaves;
+    std::vector<Posse<X509>> certificados;
+    // Set when the first key of the file could not be read, with OpenSSL's error for it. A later
+    // unreadable key is just left out.
+    bool primeiraIlegivel = false;
+    unsigned long erroPrimeira = 0;
+};
+
+// A null `p8` is a key that could not be decrypted.
+void guardaChave(const PKCS8_PRIV_KEY_INFO* p8, ConteudoPkcs12& c) {
+    Posse<EVP_PKEY> chave(p8 ? EVP_PKCS82PKEY(p8) : nullptr);
+    if (chave) {
+        c.chaves.push_back(std::move(chave));
+    } else if (c.chaves.empty() && !c.primeiraIlegivel) {
+        c.primeiraIlegivel = true;
+        c.erroPrimeira = ERR_peek_last_error();
+    }
+}
+
+// False when a certificate cannot be decoded. CRLs, secrets and unknown bags are skipped.
+bool leBags(const stack_st_PKCS12_SAFEBAG* bags, const char* senha, ConteudoPkcs12& c) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int tipo = PKCS12_SAFEBAG_get_nid(bag);
+        if (tipo == NID_keyBag) {
+            guardaChave(PKCS12_SAFEBAG_get0_p8inf(bag), c);
+        } else if (tipo == NID_pkcs8ShroudedKeyBag) {
+            const PossePkcs12<PKCS8_PRIV_KEY_INFO> p8(PKCS12_decrypt_skey(bag, senha, -1));
+            guardaChave(p8.get(), c);
+        } else if (tipo == NID_certBag) {
+            if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) continue;
+            Posse<X509> x509(PKCS12_SAFEBAG_get1_cert(bag));
+            if (!x509) return false;
+            c.certificados.push_back(std::move(x509));
+        } else if (tipo == NID_safeContentsBag) {
+            if (!leBags(PKCS12_SAFEBAG_get0_safes(bag), senha, c)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads every container of the file, plain or encrypted with `senha`, which may be null. On false
+// the reason is OpenSSL's last error.
+bool lePkcs12(PKCS12* p12, const char* senha, ConteudoPkcs12& c) {
+    const PossePkcs12<stack_st_PKCS7> partes(PKCS12_unpack_authsafes(p12));
+    if (!partes) return false;
+    for (int i = 0; i < sk_PKCS7_num(partes.get()); ++i) {
+        PKCS7* p7 = sk_PKCS7_value(partes.get(), i);
+        PossePkcs12<stack_st_PKCS12_SAFEBAG> bags;
+        if (PKCS7_type_is_data(p7))
+            bags.reset(PKCS12_unpack_p7data(p7));
+        else if (PKCS7_type_is_encrypted(p7))
+            bags.reset(PKCS12_unpack_p7encdata(p7, senha, -1));
+        else
+            continue;
+        if (!bags || !leBags(bags.get(), senha, c)) return false;
+    }
+    return true;
+}
+
+// A private key and its own certificate; both null when the file has no such pair.
+struct ParChave {
+    Posse<EVP_PKEY> chave;
+    Posse<X509> folha;
+};
+
+// Moves the best pair out of `c`. Of equally good pairs the first one met is kept.
+ParChave escolhePar(ConteudoPkcs12& c) {
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    Posse<EVP_PKEY>* chave = nullptr;
+    Posse<X509>* folha = nullptr;
+    Preferencia melhor;
+    for (Posse<EVP_PKEY>& k : c.chaves) {
+        for (Posse<X509>& x : c.certificados) {
+            if (X509_check_private_key(x.get(), k.get()) != 1) continue;
+            const Preferencia p = preferenciaDe(k.get(), x.get(), agora);
+            if (folha && p <= melhor) continue;
+            chave = &k;
+            folha = &x;
+            melhor = p;
+        }
+    }
+    if (!folha) return {};
+    return {std::move(*chave), std::move(*folha)};
+}
 
 }  // namespace
 
@@ -253,7 +376,8 @@
     // An empty password may have been written as "no password" or as "".
     QByteArray copia = senha;  // a NUL-terminated buffer of our own
     const char* pass = copia.constData();
-    // Without a MAC the password is not checked here and goes straight to PKCS12_parse.
+    // Without a MAC the password is not checked here; only decrypting the contents can show that
+    // it is wrong.
     if (PKCS12_mac_present(p12)) {
         // The given password is tried first. An empty one is retried as null, and if that matches,
         // the parse uses null. A non-empty wrong password fails at once.
@@ -263,19 +387,22 @@
                              QStringLiteral("Senha do certificado incorreta."));
             pass = nullptr;
         }
-    }
-
-    EVP_PKEY* chaveLida = nullptr;
-    X509* folhaLida = nullptr;
-    STACK_OF(X509)* cadeiaLida = nullptr;
-    const int parsed = PKCS12_parse(p12, pass, &chaveLida, &folhaLida, &cadeiaLida);
-    Posse<EVP_PKEY> chave(chaveLida);
-    Posse<X509> folha(folhaLida);
-    const Posse<stack_st_X509> cadeia(cadeiaLida);
+    } else if (copia.isEmpty()) {
+        // With no MAC to tell the two apart, an empty password is taken as "no password".
+        pass = nullptr;
+    }
+
+    ConteudoPkcs12 conteudo;
+    const bool lido = lePkcs12(p12, pass, conteudo);
+    // Taken now, because pairing keys and certificates leaves mismatch errors of its own.
+    const unsigned long erroLeitura =
+        conteudo.primeiraIlegivel ? conteudo.erroPrimeira : ERR_peek_last_error();
     // Zeroed once parsing is over, whether it succeeded or not.
     copia.fill('\0');
-    if (parsed != 1) {
-        const unsigned long e = ERR_peek_last_error();
+    ParChave par = escolhePar(conteudo);
+    // An unreadable first key is a failure only when no other key makes a pair.
+    if (!lido || (conteudo.primeiraIlegivel && !par.folha)) {
+        const unsigned long e = erroLeitura;
         // Unsupported-algorithm and EVP errors are reported with OpenSSL's reason text, because
         // they point at a cipher the loaded providers lack. Anything else gets the generic
         // invalid-file message.
@@ -287,29 +414,19 @@
                                      .arg(QString::fromLatin1(ERR_reason_error_string(e)))
                                : invalido);
     }
-    if (!chave)
+    if (conteudo.chaves.empty())
         return falha(CargaCertificado::SemChave,
                      QStringLiteral("O certificado não contém a chave privada."));
-    // Some tools leave the leaf among the others; pick the one of the key.
-    if (!folha && cadeia) {
-        for (int i = 0; i < sk_X509_num(cadeia.get()); ++i) {
-            X509* c = sk_X509_value(cadeia.get(), i);
-            if (X509_check_private_key(c, chave.get()) == 1) {
-                // X509_dup gives `folha` its own copy, since `cadeia` is freed on return.
-                folha.reset(X509_dup(c));
-                break;
-            }
-        }
-    }
-    if (!folha)
+    if (!par.folha)
         return falha(CargaCertificado::SemChave,
                      QStringLiteral("O arquivo não contém o certificado da chave privada."));
-    if (!EVP_PKEY_is_a(chave.get(), "RSA"))
+    // RSA pairs are preferred, so another kind here means that the file has no RSA pair.
+    if (!EVP_PKEY_is_a(par.chave.get(), "RSA"))
         return falha(CargaCertificado::ChaveNaoRsa,
                      QStringLiteral("A chave do certificado não é RSA."));
     ERR_clear_error();
     CargaCertificado c;
-    c.certificado.reset(new CertificadoLoja(std::move(chave), std::move(folha)));
+    c.certificado.reset(new CertificadoLoja(std::move(par.chave), std::move(par.folha)));
     return c;
 }
 
